The start-up line that begins with SELECT DRIVE can describe a drive that is not there. When the current slot names no IDE position, it still prints "Primary   Master" and whatever text `inquiryData` happens to hold. When a selected drive returns no identification, the line does not say so. The user decides from this line which drive is about to be flashed, so it must say plainly that no drive is selected, or that the selected one gave no INQUIRY data. A short reply must not be completed with bytes from an earlier one. Drives that identify themselves in full keep today's line.

`printSelectedDrive` prints a position name, sends an INQUIRY if `isChannelBase(currentBasePort)` holds, and then prints `inquiryText` in every case. The guard keeps the program from touching the ports of a base that is no channel, and its comment says that slot 0 may have base 0. However, the guard protects only the ports. The text after it is printed as if the INQUIRY had been sent and answered.

Two things go wrong with base 0. `positionName` treats a base that is no channel as primary, so the line claims a primary position. The text then comes from `inquiryData`, which nobody has filled for this slot. Discovery has already run by then and probably uses the same buffer for its probes, so the text can belong to another maker's drive that the program did not select. If the buffer is still all zeros, the user gets 28 blanks after a position that means nothing.

The second gap is a slot with a real base whose drive stays silent. The result of `inquireDrive` is ignored, and the reply goes straight into `inquiryData`. If the call leaves the destination alone when there is no reply, the older contents are printed under the current position. A reply shorter than the identification fields could mix old and new bytes in the same way.

I could decide on the return value of `inquireDrive`, but its declaration does not say what the `uint16_t` means on failure, so I would be guessing. The reply itself is better evidence. I give `inquireDrive` a zeroed local `InquiryData` and check whether any of the `inquiryTextBytes` bytes from `inquiryVendorOffset` is nonzero. A drive that sends spaces still counts as having answered, because a space is 0x20. A reply whose identification fields are all zero counts as no data, and for that reason the message says "NO INQUIRY DATA" and does not claim that the drive was silent.

Simply clearing `inquiryData` before the call would be shorter, but the loader compares a ROM file with that buffer through `romMatchesDrive`. Wiping it after a missed INQUIRY could change how a file on the command line is judged, which is a separate question from what this line prints. I therefore copy the local reply into `inquiryData` only when it names a drive, and leave the buffer untouched when it does not or when no INQUIRY is sent. After a usable reply all 36 bytes are replaced, so nothing of an earlier drive remains behind a short one.

Take `currentBasePort` 0 and `currentDeviceBit` 0, with another drive's reply in `inquiryData`. The present lines print "SELECT DRIVE [Primary   Master] " followed by that other drive's vendor, product and revision. The new lines print "SELECT DRIVE [None] NO DRIVE SELECTED", and still no port is touched, because `selected` is false and the `&&` skips the INQUIRY.

Now take base 0x170 with device bit 0x10 and a drive that sends nothing. The position is right today, "[Secondary Slave ] ", but the text after it is whatever the buffer holds once the call returns. With the new lines, the same position is followed by "NO INQUIRY DATA". For a drive that answers in full, the position, the 28 characters and both attributes stay as they are, and the position is still printed before the INQUIRY is sent, so it is on the screen while the drive is being waited for.

A test should pin the line for a slot with base 0 while another maker's drive is present, and check that this drive's name does not follow SELECT DRIVE. A second test should let the selected drive fall silent after discovery, and expect its position with the new text and an unchanged `inquiryData`. A third should keep the full line for an answering drive. Any existing check that expects a primary position on a machine without a selectable drive would have to be looked at, since that wording changes on purpose.

@@ -1,6 +1,8 @@
 // Entry and start-up: critical errors, the buffers, the banner, discovery
 // and the selected-drive line.
 #include "app/startup.h"
+
+#include <cstring>
 
 #include "app/buffers.h"
 #include "app/cmdline.h"
@@ -24,6 +26,28 @@
 
 namespace {
 
+// What the selected-drive line shows when there is no drive to describe.
+constexpr char noPositionName[] = "None";
+constexpr char noDriveText[] = "NO DRIVE SELECTED";
+constexpr char noReplyText[] = "NO INQUIRY DATA";
+
+// True when a reply buffer that started as zeros got any identification byte.
+bool namesDrive(const InquiryData& reply) {
+  for (int i = 0; i < inquiryTextBytes; ++i)
+    if (reply[inquiryVendorOffset + i] != 0) return true;
+  return false;
+}
+
+// INQUIRY to the current drive. inquiryData takes the reply, whole, only when
+// it names a drive; otherwise it stays as it was and the result is false.
+bool inquireCurrentDrive() {
+  InquiryData reply = {};
+  inquireDrive(currentBasePort, currentDeviceBit, reply);
+  if (!namesDrive(reply)) return false;
+  std::memcpy(inquiryData, reply, sizeof(reply));
+  return true;
+}
+
 void printBanner() {
   conPutString("\n\r");
   conPutString("MERIDOX ");
@@ -39,13 +63,19 @@
   conSetAttr(0x07);
   conPutString("SELECT DRIVE ");
   conSetAttr(0x0F);
-  conPrintf("[%s] ", positionName(currentBasePort, currentDeviceBit));
-  // Slot 0 may name no position at all (base 0): never talk to such a port.
-  if (isChannelBase(currentBasePort)) inquireDrive(currentBasePort, currentDeviceBit, inquiryData);
-  char text[inquiryTextBytes + 1];
-  inquiryText(text);
+  // Slot 0 may name no position at all (base 0): never talk to such a port,
+  // and never show what inquiryData still holds as the text of that slot.
+  const bool selected = isChannelBase(currentBasePort);
+  conPrintf("[%s] ", selected ? positionName(currentBasePort, currentDeviceBit) : noPositionName);
+  const bool answered = selected && inquireCurrentDrive();
   conSetAttr(0x07);
-  conPutString(text);
+  if (answered) {
+    char text[inquiryTextBytes + 1];
+    inquiryText(text);
+    conPutString(text);
+  } else {
+    conPutString(selected ? noReplyText : noDriveText);
+  }
   conPutString("\n\r");
 }
 
